The Level, RollOnly, PitchOnly and HeadingOnly lever-arm cases each spell out the same heave, lever arms and mounting angles, which buries the one angle that sets each apart. State those common values once, and keep every case's name, order and values as they are.

The first four entries passed to `::testing::Values` for `BeamoraLeverArm` are nine-value `LeverArmCase` initialisers that differ only in their name and three angles. Each one repeats a heave of 0.0, the transducer arm {1.5f, 2.0f, 3.0f}, the antenna arm {-0.5f, -4.0f, -12.0f} and two sensor mounting angles of 0.0f. These entries isolate one rotation at a time, with "Level" as the baseline, so the shared lever arms are part of their purpose. At present nothing says that the arms are meant to match, and changing an arm means changing four entries in step.

I put the shared values in a small function, `ElementaryCase`, which takes the name, body roll, pitch and heading, and returns a complete `LeverArmCase`. Default values on the struct's members would also shorten the entries, but they would apply to any case that left a value out, and the arms would then sit away from the cases that need them. Named constants for the arms are awkward too, because the arms are probably plain arrays, which cannot be initialised from another array. The "AllWithSensorOffsets" case and the ones after it keep their full initialisers, because their heave and lever arms are their own.

For example, "PitchOnly" is now written with 0.0, -7.0, 0.0, then a heave of 0.0, both arms and two zero mounting angles. It becomes `ElementaryCase("PitchOnly", 0.0, -7.0, 0.0)`, which builds the same nine values. Likewise, "HeadingOnly" passes 0.0, 0.0, 90.0 and still gets a heading of 90 degrees with the same arms.

The one thing to watch is the argument order, since three adjacent doubles can be swapped without a compiler error. I therefore keep the order that the initialisers already use: roll, pitch, heading. No new test is needed, because the four cases still run through `MatchesRotatedOffsets` with the same inputs. Their names and positions in the list are unchanged, so the generated test names stay the same as well.

@@ -68,6 +68,13 @@
 
 void PrintTo(const LeverArmCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// A case without heave or sensor mounting angles; the elementary attitudes share these lever arms, so
+// that they differ in the angles alone.
+LeverArmCase ElementaryCase(const char* name, double bodyRollDeg, double pitchDeg, double headingDeg) {
+    return {name, bodyRollDeg, pitchDeg, headingDeg, 0.0,
+            {1.5f, 2.0f, 3.0f}, {-0.5f, -4.0f, -12.0f}, 0.0f, 0.0f};
 }
 
 class BeamoraLeverArm : public ::testing::TestWithParam<LeverArmCase> {};
@@ -112,12 +119,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Attitudes, BeamoraLeverArm,
     ::testing::Values(
-        LeverArmCase{"Level", 0.0, 0.0, 0.0, 0.0, {1.5f, 2.0f, 3.0f}, {-0.5f, -4.0f, -12.0f}, 0.0f, 0.0f},
-        LeverArmCase{"RollOnly", 10.0, 0.0, 0.0, 0.0, {1.5f, 2.0f, 3.0f}, {-0.5f, -4.0f, -12.0f}, 0.0f, 0.0f},
-        LeverArmCase{
-            "PitchOnly", 0.0, -7.0, 0.0, 0.0, {1.5f, 2.0f, 3.0f}, {-0.5f, -4.0f, -12.0f}, 0.0f, 0.0f},
-        LeverArmCase{
-            "HeadingOnly", 0.0, 0.0, 90.0, 0.0, {1.5f, 2.0f, 3.0f}, {-0.5f, -4.0f, -12.0f}, 0.0f, 0.0f},
+        ElementaryCase("Level", 0.0, 0.0, 0.0),
+        ElementaryCase("RollOnly", 10.0, 0.0, 0.0),
+        ElementaryCase("PitchOnly", 0.0, -7.0, 0.0),
+        ElementaryCase("HeadingOnly", 0.0, 0.0, 90.0),
         LeverArmCase{"AllWithSensorOffsets",
                      15.0,
                      8.0,
